CopySurface and CopyRect have a tuned path for wide rows and for rows that lie back to back, but a rectangle less than 64 pixels wide gets neither unless its rows lie back to back. For such small tiles and figures, the selectors are looked up and the copy size is chosen again on every row, which can cost more than moving the few bytes. Give these narrow copies a fast path that does this work once per rectangle. Pixels, limit faults, the repeated pattern of overlapping rows and the taking of a carried stop between rows must stay as they are.

CopyRows has three ways to move a rectangle. Rows that are back to back on both sides, in memory that does not overlap, go as one block. Rows of 64 bytes or more go to CopyWideRows. Everything else falls into the last loop, which calls flat::CopySpan once per row. That loop is correct, but it is the general case, and nothing in it benefits from the fact that all its rows have the same width and the same two selectors.

The cost sits in what CopySpan repeats. Each call goes through ReadRange and WriteRange, and each of those looks for a carried stop and reads the segment table. CopyChecked then tests the count and the overlap, and CopyShort compares the count against several sizes before it picks its units. For a row of 8 bytes the actual move is one 8-byte load and store at the head and the same at the tail, so the preparation probably outweighs it.

Small rectangles are an ordinary use of CopyRect. The tests of the carried stop copy a single pixel and a rectangle of 3 by 2, and tiles or figures taken out of a wider board have the same shape. Their rows are rarely back to back, because that requires BytesPerRow to equal the copied width on both surfaces. So the block move seldom helps them.

The pieces for a better loop already exist in the headers this code includes. flat::WithNarrowCopy takes a width from 1 to 64 and calls its argument with one inline copy chosen for that width. machine::cpu::SegmentsOfMove returns the host addresses and the limits of both segments after one look at the table. I combine them in a small function object, NarrowRows, whose call operator is the row loop. It is a struct rather than a lambda so that the operator can carry always_inline in the same form the headers use, which should let each chosen copy be inlined into its own loop.

I considered checking the whole rectangle up front and then copying without checks. That needs a separate argument for rows whose offsets do not rise evenly, and it makes a rectangle that runs past the limit harder to keep exact, because today the rows before the bad one are written first. A compare per row against limits held in locals is cheap and keeps that order without special cases. I also considered lowering the bound of CopyWideRows, but its 32-byte units at head and tail cannot serve rows shorter than 32 bytes.

The central rule is that NarrowRows moves only rows it can move exactly as CopySpan would, and returns how many it moved. It returns early when a row would leave either segment, when the target starts inside its own source, or when a carried stop is waiting. The existing loop then starts at that row instead of at 0. CopySpan therefore still raises the fault, still repeats the pattern, and still takes the stop, and I do not have to write a second version of any of these.

Take an 8 by 8 tile at (0, 0) copied to (16, 8) between two boards 320 bytes wide, both with BaseOffset 0. The first row goes from offset 0 to offset 8 x 320 + 16 = 2576, the second from 320 to 2896. Under the present lines this makes eight CopySpan calls, so sixteen range lookups and eight choices of unit size. Under the new lines there is one SegmentsOfMove and one choice, the 8-byte unit, followed by eight short moves. NarrowRows returns 8, and the loop after it does not run. The bytes are the same.

Overlap needs more care. Suppose one row of 8 bytes holds A B C D E F G H at offset 0 and is copied to offset 1 of the same memory. CopySpan moves it in double words: the first stores A B C D at offsets 1 to 4, and the second reads D F G H from offsets 4 to 7 and stores them from offset 5. The result is A A B C D D F G H. An inline copy that loads everything first would give A A B C D E F G H instead. NarrowRows sees that the target lies inside the source, returns 0, and the present result stands.

A target that starts below its source is different, even when the two overlap. CopyChecked sends such a short row to CopyShort, which loads every byte before it stores one, and the copies from WithNarrowCopy do the same. That is why I test only for a target strictly above the source and below its end, and do not use flat::Disjoint here. A small rectangle moved left within one surface then also gets the quick loop.

Rows past the row table keep their fault, because the new loop still finds every offset through flat::RowStart, with the target row truncated to 16 bits as before. The limit checks add the width in 64 bits, so an offset near the top of the 32-bit range cannot wrap and pass. The carried stop is looked at on every row, so one that arrives in the middle of a copy does not have to wait for the last row.

The bound of 64 now matters to two loops, so I give it the name kWideRow. A static_assert ties it to the widths WithNarrowCopy accepts, since raising it past 65 would send rows to a copy that leaves a hole in the middle. The comments also need a touch: the introduction should mention the narrow rows, and the one on CopyRows should say that each path gives the bytes of one CopyFlat per row.

A test should copy rectangles of every width from 1 to 64 between boards wider than that and compare each pixel, including the ones just outside the rectangle. It should pin the shifted row above, a shift to the left, and a copy whose third row passes the limit: the first two rows must be written and the fault must name the third row's offset. The existing carried stop cases of one pixel and of 3 by 2 cover a stop that is already waiting when a narrow copy starts.

@@ -1,7 +1,9 @@
 // CopySurface and CopyRect: rows of another surface copied into this one.
 //
 // A source in ordinary flat memory is moved row by row, each row one
-// forward block move in double words as CopyFlat makes it. A
+// forward block move in double words as CopyFlat makes it. Narrow rows, as
+// of a tile or a small figure, give the same bytes with one look at the two
+// segments and one choice of the copy's size for the whole rectangle. A
 // source on VideoSelector lies behind the VGA window, where only the screen
 // knows which bank is visible, so the screen is asked for each row through
 // its ReadSpan. A view of the screen is not a screen and has no ReadSpan; it
@@ -41,7 +43,12 @@
 
 typedef uint8_t Unit32 __attribute__((vector_size(32)));
 
-// One CopyFlat per row of 64 bytes or more. A row whose source and target do
+// Rows of at least this many bytes go to CopyWideRows, shorter ones to
+// NarrowRows.
+constexpr uint16_t kWideRow = 64;
+static_assert(kWideRow <= 65, "WithNarrowCopy takes rows of 1 to 64 bytes");
+
+// One CopyFlat per row of kWideRow bytes or more. A row whose source and target do
 // not overlap moves here in 32-byte units (one load and store each where the
 // processor has them): an unaligned unit at each end, aligned target units
 // between. Rows of a few hundred bytes go faster so than through a call of
@@ -71,10 +78,53 @@
   }
 }
 
+// The rows of a copy narrower than kWideRow, with both segments looked up
+// once for all of them. flat::WithNarrowCopy calls it with the inline copy
+// that fits the width, so the size is not chosen again on every row.
+//
+// It moves rows in order and returns how many it moved. It stops before a row
+// that leaves a segment, whose target starts inside its source, or that finds
+// a carried stop waiting; CopySpan, given that row, faults, repeats the
+// pattern or takes the stop.
+struct NarrowRows {
+  const Surface& Source;
+  const Surface& Target;
+  uint32_t First;
+  uint16_t TargetFirst;
+  uint16_t SourceX;
+  uint16_t TargetX;
+  uint32_t Count;
+  uint32_t Width;
+  machine::cpu::MoveSegments Segments;
+
+  template <class CopyRow>
+  [[gnu::always_inline]] uint32_t operator()(CopyRow copy_row) const {
+    // Locals: a byte store may alias the members.
+    const machine::cpu::MoveSegments segments = Segments;
+    const uint32_t count = Count, width = Width;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t from = flat::RowStart(Source, First + i) + SourceX;
+      uint32_t to = flat::RowStart(Target, static_cast<uint16_t>(TargetFirst + i)) + TargetX;
+      if (machine::cpu::StopWaiting()) [[unlikely]]
+        return i;
+      if (uint64_t{from} + width > segments.Readable || uint64_t{to} + width > segments.Writable)
+          [[unlikely]]
+        return i;
+      const uint8_t* f = segments.From + from;
+      uint8_t* t = segments.To + to;
+      if (t > f && t < f + width) [[unlikely]]
+        return i;
+      copy_row(t, f, width);
+    }
+    return count;
+  }
+};
+
 // Copies `count` rows of `width` bytes, source row `first` + i at column
 // `source_x` to destination row `target_first` + i (16-bit) at `target_x`.
 // Rows that lie back to back on both sides, in memory that does not overlap,
-// are one block move: the same bytes as one CopyFlat per row.
+// are one block move; others go to the loop for their width. Each way gives
+// the same bytes as one CopyFlat per row.
 void CopyRows(Surface& source, uint16_t source_x, uint32_t first, Surface& target,
               uint16_t target_x, uint16_t target_first, uint32_t count, uint16_t width) {
   if (width == 0 || count == 0) return;
@@ -92,12 +142,23 @@
       }
     }
   }
-  if (width >= 64) {
+  if (width >= kWideRow) {
     CopyWideRows(source, source_x, first, target, target_x, target_first, count, width);
     return;
   }
-  // One CopyFlat per row, its checks and its double-word moves inlined.
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t moved = flat::WithNarrowCopy(
+      width, NarrowRows{.Source = source,
+                        .Target = target,
+                        .First = first,
+                        .TargetFirst = target_first,
+                        .SourceX = source_x,
+                        .TargetX = target_x,
+                        .Count = count,
+                        .Width = width,
+                        .Segments = machine::cpu::SegmentsOfMove(source.Selector, target.Selector)});
+  // From the first row NarrowRows left, if any: one CopyFlat per row, its
+  // checks and its double-word moves inlined.
+  for (uint32_t i = moved; i < count; ++i) {
     uint32_t from = flat::RowStart(source, first + i) + source_x;
     uint32_t to = flat::RowStart(target, static_cast<uint16_t>(target_first + i)) + target_x;
     flat::CopySpan(source.Selector, from, target.Selector, to, width);
